The application icon and the menu icons only look right at convenient square sizes. A size that is not square squashes the drawing. At in-between sizes such as 20 x 20, the dashboard tiles, the "i" of the about icon and the upright stroke of the quit icon get blurred edges. At 16 x 16 the application icon's key hole turns to mush and its outline fades.

Icons should keep their proportions, centred in the requested size. Those straight edges should be crisp at ordinary menu sizes, and the application icon should stay recognisable below 24 pixels. The fixed-size bitmaps must look as they do now.

All the pictures go through Paint, which maps a square of design units onto the image. Today it scales the two axes separately, by size.width() / units and size.height() / units. That is harmless for a square image, but its own comment admits that any other size stretches the drawing. For an icon this is never what a caller wants, since a shield twice as wide as it is tall is no longer the program's shield.

The second problem is where the shapes land on the pixel grid. The menu icons are designed on 16 units, so at 16 x 16 one unit is one pixel and the tile edges at 1, 7, 9 and 15 fall between pixels. At 20 x 20 the scale is 1.25 and the same edges land at 1.25, 8.75, 11.25 and 18.75. Antialiasing then paints partly covered pixels along each side of each tile, which reads as blur.

The about icon has this trouble even at its design size. Its stem runs from x = 6.8 to x = 9.2, so at 16 x 16 it fills two pixel columns and tints a fifth of the column on either side. The dot has radius 1.3, so it is slightly wider than the stem and spills over too. The quit icon is clean at 16 x 16, where its 2-unit pen around x = 8 covers two whole columns, but at 20 x 20 that pen is 2.5 pixels wide and both sides smear.

The application icon suffers from too much detail instead. It is designed on 32 units, so at 16 x 16 the blue dot in the key hole has a radius of 0.8 pixels, the stem is 2 to 3 pixels wide, and the outline of 1.2 units is only 0.6 pixels. Rounding coordinates cannot save a dot that size. A small icon needs a simpler drawing.

For proportions, I take the shorter side of the requested size as the side of the drawing and centre that square. The image itself keeps the requested size, because Blank still receives it, and the leftover strips stay in the fill colour, which is transparent for icons. The offsets use integer division, so an odd remainder puts the extra pixel at the right or bottom. That matters because a half-pixel offset would undo any alignment done inside the drawing.

As an example, take the application icon at 32 x 16. Under the present lines the shield point (29, 6) is scaled by 1 horizontally and 0.5 vertically and lands at (29, 3). Under the new lines the side is 16, the horizontal offset is 8 and the scale is 0.5 both ways, so the point lands at (22.5, 3), and the shield has the same shape as at 16 x 16.

For alignment, I considered turning antialiasing off for the straight shapes. That would make rounded corners jagged and would still leave margins of unequal width at some sizes, because each edge would be rounded independently. Rounding each rectangle's edges separately has a similar flaw: at 24 x 24 the outer edges at 1.5 and 22.5 round to 2 and 23, which leaves a margin of 2 pixels on one side and 1 on the other. So I want to round one side and mirror it about the centre.

Mirroring needs a width that can be centred on whole pixels. In an image with an even side the centre lies between two pixels, so a centred bar must be an even number of pixels wide; with an odd side it must be odd. CentredWidth picks the nearest width of the right parity, prefers the thinner one on a tie, and never returns less than 1 or 2 pixels. The scale comes from the painter's transform, so the drawing lambdas keep their signature and the bitmap painters need no change.

The dashboard then takes its gap from CentredWidth and its outer margin from SnapToPixel, and the second row and column follow by symmetry. At 20 x 20 the gap becomes 2 pixels and the tiles run from 1 to 9 and from 11 to 19. At 24 x 24 they run from 2 to 11 and from 13 to 22, with equal margins. At 16 x 16 the values come out as 1, 7, 9 and 15, so that rendering does not change.

In the about icon I give the dot and the stem one shared width of about 2.5 units, between the present 2.4 and 2.6, because two widths rounded separately could differ by two pixels at some sizes. At 16 x 16 both occupy the columns from 7 to 9, with the dot from y = 3 to 5 and the stem from 7 to 13. At very small sizes rounding could push the dot into the stem, so the stem starts at least one pixel below the dot.

The quit icon only needs its pen width adjusted, since the stroke is already centred on x = 8. I use the same pen for the arc, so the symbol keeps one line weight. At 20 x 20 the width goes from 2.5 pixels to 2, and at 24 x 24 from 3 to 2. The cost is a slightly lighter symbol at those sizes, which I accept for clean sides. At 8 or 10 pixels a side, the two-pixel minimum makes the pen heavy enough to crowd the gap in the arc, but a menu icon is probably never drawn that small.

For the application icon I draw a plain variant when the shorter side is below 24 pixels. It has an outline of exactly one pixel, a larger white circle of radius 6 with no dot, and a straight stem on whole pixels. At 16 x 16 that gives a circle 6 pixels across and a stem 2 pixels wide ending at y = 12. The shield path and its gradient are shared by both variants. From 24 pixels up, the pen width and the key hole keep their present numbers, so a square icon of that size looks the same.

The bitmaps also pass through Paint, so I checked what happens to them. They are drawn with as many units as pixels, 24 on 24 or 64 on 64, which gives a zero offset and a scale of 1, as today. ImageRegistry.h says that bitmaps ignore the requested size, and that stays so. It also lets a caller leave the size out, and an icon requested that way still comes back as a null image; I leave that behaviour alone because it is a separate question from how a sized icon looks.

Tests should pin down the geometry rather than whole images. An icon rendered at 32 x 16 should have that size and fully transparent columns at both ends, and its middle 16 columns should match the 16 x 16 rendering. The dashboard icon at 20 x 20 should be fully transparent in columns 0, 9, 10 and 19, and opaque in the middle of each tile's edge pixels. For the application icon, the pixel at the key hole's centre should be white at 16 x 16 and blue at 32 x 32, which covers both sides of the 24-pixel limit.

@@ -28,18 +28,77 @@
     QImage image = Blank(size, fill);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the units x units design square onto the whole image. For example, DrawAppIcon at 16 x
-    // 16 with 32 units scales by 0.5, so the shield point (29, 6) lands at (14.5, 3). A size that
-    // is not square stretches the drawing.
-    p.scale(size.width() / units, size.height() / units);
+    // Maps the units x units design square onto the largest square that fits the image. For example,
+    // DrawAppIcon at 16 x 16 with 32 units scales by 0.5, so the shield point (29, 6) lands at
+    // (14.5, 3). In a size that is not square the drawing is centred, and the strips beside it keep
+    // the fill colour.
+    const int side = qMin(size.width(), size.height());
+    // Integer division keeps the offsets on whole pixels. SnapToPixel and CentredWidth need that.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / units, side / units);
     draw(p);
     return image;
 }
 
+// Pixels per design unit in a drawing that Paint has set up and that is not rotated.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The design coordinate nearest to `value` that lies on the edge between two pixels.
+double SnapToPixel(const QPainter& p, double value)
+{
+    const double scale = PixelsPerUnit(p);
+    return qRound(value * scale) / scale;
+}
+
+// A width near `width` that covers whole pixels when centred in a square of `units` design units.
+double CentredWidth(const QPainter& p, double units, double width)
+{
+    const double scale = PixelsPerUnit(p);
+    // The width in pixels must be even when the side of the square is even, and odd when it is odd.
+    // A tie goes to the thinner width. For example, 2 units of 16 are 2.5 pixels at 20 x 20 and
+    // become 2, while at 17 x 17 they are 2.125 pixels and become 3.
+    const int odd = qRound(units * scale) % 2;
+    const int pixels = 2 * qCeil((width * scale - odd - 1) / 2) + odd;
+    return qMax(pixels, 2 - odd) / scale;
+}
+
+// With a shorter side below this many pixels, the application icon is drawn in its plain variant.
+constexpr int kPlainIconSide = 24;
+
+// The key hole in full: a white circle and a trapezoid widening from 4 to 6 units. The small blue
+// dot drawn last sits in the circle's middle.
+void DrawKeyHole(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 13), 4.5, 4.5);
+    QPainterPath stem;
+    stem.moveTo(14, 15);
+    stem.lineTo(18, 15);
+    stem.lineTo(19, 24);
+    stem.lineTo(13, 24);
+    stem.closeSubpath();
+    p.drawPath(stem);
+    p.setBrush(kBrandBlue);
+    p.drawEllipse(QPointF(16, 13), 1.6, 1.6);
+}
+
+// The key hole of the plain variant: a larger circle without the dot, and a straight stem.
+void DrawPlainKeyHole(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 12), 6, 6);
+    const double width = CentredWidth(p, 32, 5);
+    p.drawRect(QRectF(16 - width / 2, 12, width, SnapToPixel(p, 24) - 12));
+}
+
 // A shield with a key hole: the program guards signing keys held by the service.
 QImage DrawAppIcon(QSize size)
 {
-    return Paint(size, 32, Qt::transparent, [](QPainter& p) {
+    const bool plain = qMin(size.width(), size.height()) < kPlainIconSide;
+    return Paint(size, 32, Qt::transparent, [plain](QPainter& p) {
         QPainterPath shield;
         shield.moveTo(16, 1.5);
         shield.lineTo(29, 6);
@@ -50,23 +109,16 @@
         QLinearGradient gradient(0, 0, 0, 32);
         gradient.setColorAt(0, kBrandLight);
         gradient.setColorAt(1, kBrandBlue);
-        p.setPen(QPen(kBrandBlue.darker(130), 1.2));
+        // The plain outline is one pixel wide, because 1.2 units would be thinner than that.
+        p.setPen(QPen(kBrandBlue.darker(130), plain ? 1 / PixelsPerUnit(p) : 1.2));
         p.setBrush(gradient);
         p.drawPath(shield);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 13), 4.5, 4.5);
-        QPainterPath stem;
-        // A white circle and a trapezoid widening from 4 to 6 units form the key hole. The small
-        // blue dot drawn last sits in the circle's middle.
-        stem.moveTo(14, 15);
-        stem.lineTo(18, 15);
-        stem.lineTo(19, 24);
-        stem.lineTo(13, 24);
-        stem.closeSubpath();
-        p.drawPath(stem);
-        p.setBrush(kBrandBlue);
-        p.drawEllipse(QPointF(16, 13), 1.6, 1.6);
+        if (plain) {
+            DrawPlainKeyHole(p);
+        } else {
+            DrawKeyHole(p);
+        }
     });
 }
 
@@ -76,13 +128,19 @@
     return Paint(size, 16, Qt::transparent, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBrandBlue);
-        // The tiles are 6 units wide with 2-unit gaps. Blue tiles lie on one diagonal and light
-        // tiles on the other.
-        p.drawRoundedRect(QRectF(1, 1, 6, 6), 1, 1);
-        p.drawRoundedRect(QRectF(9, 9, 6, 6), 1, 1);
+        // The tiles are about 6 units wide with a gap of about 2 units. The gap and the outer margin
+        // are rounded to whole pixels, and the second row and column mirror the first, so the four
+        // tiles have one size and sharp edges.
+        const double gap = CentredWidth(p, 16, 2);
+        const double first = SnapToPixel(p, 1);
+        const double second = 8 + gap / 2;
+        const double tile = 8 - gap / 2 - first;
+        // Blue tiles lie on one diagonal and light tiles on the other.
+        p.drawRoundedRect(QRectF(first, first, tile, tile), 1, 1);
+        p.drawRoundedRect(QRectF(second, second, tile, tile), 1, 1);
         p.setBrush(kBrandLight);
-        p.drawRoundedRect(QRectF(9, 1, 6, 6), 1, 1);
-        p.drawRoundedRect(QRectF(1, 9, 6, 6), 1, 1);
+        p.drawRoundedRect(QRectF(second, first, tile, tile), 1, 1);
+        p.drawRoundedRect(QRectF(first, second, tile, tile), 1, 1);
     });
 }
 
@@ -94,8 +152,16 @@
         p.setBrush(kBrandBlue);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 4.5), 1.3, 1.3);
-        p.drawRoundedRect(QRectF(6.8, 6.8, 2.4, 6.5), 0.8, 0.8);
+        // The dot and the stem share one width of whole pixels, about 2.5 units, so that the dot
+        // stands exactly above the stem.
+        const double width = CentredWidth(p, 16, 2.5);
+        const double left = 8 - width / 2;
+        const double dotTop = SnapToPixel(p, 3.2);
+        p.drawEllipse(QRectF(left, dotTop, width, width));
+        // At least one pixel separates the dot from the stem.
+        const double stemTop = qMax(SnapToPixel(p, 6.8), dotTop + width + 1 / PixelsPerUnit(p));
+        const double stemBottom = SnapToPixel(p, 13.3);
+        p.drawRoundedRect(QRectF(left, stemTop, width, stemBottom - stemTop), 0.8, 0.8);
     });
 }
 
@@ -103,7 +169,9 @@
 QImage DrawQuitIcon(QSize size)
 {
     return Paint(size, 16, Qt::transparent, [](QPainter& p) {
-        QPen pen(QColor(0xc0, 0x30, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap);
+        // About 2 units, rounded to whole pixels so that the upright stroke has sharp sides.
+        const double width = CentredWidth(p, 16, 2);
+        QPen pen(QColor(0xc0, 0x30, 0x30), width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Qt angles are sixteenths of a degree. The arc starts at 120 degrees and spans 300
         // degrees, so it ends at 60 degrees and leaves a gap at the top. The stroke at x = 8
